Older exchange files carry the letter Ñ in the DOS code page 850, but the Galician month name XUÑ is recognised only with its Windows-1252 byte. June written the old way comes back as an unknown month, number 13. It should be read as month 6 in Galician, so that a correct date is not taken for a wrong one. Other spellings keep their present result.

`NumeroMes` compares the name it receives byte by byte with the twelve entries of the language's table and gives 13 when none is equal. In the Galician table June is stored as "XU\xD1", which is XUÑ in Windows-1252. In code page 850 the same upper-case letter is byte 0xA5, so a name from older data differs from the table entry in its last byte although it spells the same month. The framework already knows about this second encoding: `EsLetraNombre` is documented as accepting Ñ as 0xD1 and as 0xA5, because older exchange files carry the latter. Month names deserve the same tolerance.

I put the tolerance in the comparison and leave the table alone. `NombresMeses` hands the table out by reference as exactly twelve names, so a thirteenth entry for the alternative spelling would change its type and break the rule that the index plus one is the month number. Converting the whole name from code page 850 first is also wrong, because nothing tells `NumeroMes` which encoding a text uses, and a correct 0xD1 would then be misread. A small helper, `EsMismoMes`, compares two names character by character and accepts one extra pair: 0xA5 in the name received where the table has 0xD1.

For example, `NumeroMes("XU\xA5", 'G')` runs through the whole table today and gives 13. With the helper the first two characters are equal, the third is the accepted pair, and the result is 6. `NumeroMes("XU\xD1", 'G')` gives 6 both before and after. `NumeroMes("XU\xA5", 'C')` stays at 13, because no name in the Catalan table begins with XU.

The pair works in one direction and at one position of the name, so it cannot make two months collide. In Windows-1252 the byte 0xA5 is the yen sign, which has no place in a month name, so no legitimate text changes meaning. The lower-case ñ of code page 850, 0xA4, remains unmatched, because the comparison is case-sensitive and "ene" must still give 13 in Castilian. Length matters as well: `std::equal` with both end iterators rejects a shorter or longer name, just as comparing two `std::string_view` objects does, so "XU" alone does not pass.

`ConvertirMes` and `MesGallego` probably reach the table through `NumeroMes`, so they should gain the same reading without changes of their own. The validator also calls `NumeroMes` directly and will now receive 6 for this spelling. The comment above `NumeroMes` calls the match exact, so it has to mention the exception. A test should pin "XU\xA5" to 6 with 'G' and to 13 with 'C', "XU\xA4" to 13 with 'G', and "XU\xD1" to 6 with 'G' as before.

@@ -31,6 +31,21 @@
 // "XU\xD1" is XUÑ in Windows-1252.
 constexpr std::array<std::string_view, 12> kMesesGallego = {"XAN", "FEB", "MAR", "ABR", "MAI", "XU\xD1",
                                                             "XUL", "AGO", "SET", "OUT", "NOV", "DEC"};
+
+// The upper-case Ñ in Windows-1252, as the tables have it, and in the DOS code page 850 that older
+// exchange files carry.
+constexpr char kEneWindows = '\xD1';
+constexpr char kEneDos = '\xA5';
+
+// Whether a name as it was received is a name of the tables. The characters must be the same, case
+// included, except that a code page 850 Ñ is taken where the table has the Windows-1252 one. The
+// lengths must agree too: "XU" is not "XU\xD1".
+bool EsMismoMes(std::string_view recibido, std::string_view deTabla) {
+  return std::equal(recibido.begin(), recibido.end(), deTabla.begin(), deTabla.end(),
+                    [](char leido, char esperado) {
+                      return leido == esperado || (leido == kEneDos && esperado == kEneWindows);
+                    });
+}
 
 // Characters `desde` to `desde + cuantos` of a text; what lies past its end counts as blanks.
 std::string Trozo(std::string_view texto, std::size_t desde, std::size_t cuantos) {
@@ -134,12 +149,13 @@
   }
 }
 
-// The match is exact and case-sensitive on the whole name; no match gives 13, which NumeroMesTexto
-// writes as "13".
+// The match is case-sensitive on the whole name, and exact but for the Ñ, which EsMismoMes also
+// takes in code page 850: in Galician "XU\xA5" is June just as "XU\xD1" is. No match gives 13,
+// which NumeroMesTexto writes as "13".
 int NumeroMes(std::string_view nombre, char idioma) {
   const auto& tabla = NombresMeses(idioma);
   for (std::size_t i = 0; i < tabla.size(); ++i) {
-    if (tabla[i] == nombre) return static_cast<int>(i) + 1;
+    if (EsMismoMes(nombre, tabla[i])) return static_cast<int>(i) + 1;
   }
   return 13;
 }
